When serialPort_open fails after it has already claimed the device, the device stays in exclusive mode if another program still has it open, and any line settings already applied stay in place. A mistyped baud rate can therefore lock out the next unprivileged user. A failed open should give up the exclusive mode it took and put back the line settings it found, while still reporting the original error.

After the open system call succeeds, each failure goes through closeAndFail, which only calls close and portError. That is enough for the flock, because it goes away with the descriptor. It is not enough for TIOCEXCL or for tcsetattr, because both change the terminal itself. Exclusive mode lasts as long as anyone still has the terminal open, and a serial driver on Linux usually keeps the termios settings even after the last close. So a refused open can leave its traces on a device it never got to use.

Take a baud rate of 12345 on a port that another process holds open without a flock. Today flock succeeds, TIOCEXCL succeeds, speedFor finds no such rate, and the caller gets EINVAL. The terminal is still exclusive, so the next unprivileged open is refused with EBUSY, although nobody is using the port exclusively. With the new code the caller gets the same EINVAL, but TIOCNXCL runs before close and the next open gets in. The line settings are not touched in this case, because tcsetattr has not been reached. If the failure comes after tcsetattr instead, the raw 8N1 settings stay behind today, whereas the new code writes back the termios that tcgetattr returned first.

One alternative is to look up the baud rate before opening the device. That would cover the first example but not a failure in the termios calls, and a bad rate on a missing device would then report EINVAL instead of the open error. Undoing the changes inside closeAndFail covers the later failures as well and leaves the order of the checks alone. The undoing has to be conditional, though. When flock reports that the device is busy, the exclusive mode belongs to the other holder, and an unconditional TIOCNXCL would take it away from them. Hence two flags, exclusiveSet and lineChanged, each of which allows only its own step to be undone.

I set lineChanged just before tcsetattr rather than after it, so that a call that fails halfway is undone too; writing back unchanged settings does no harm. The results of both undo calls are ignored, since the caller needs the first cause. That cause is safe because err is passed by value before anything else runs. The working copy now starts from found, so makeLine still modifies the settings the device had. I do not raise DTR or RTS again on a failure, because toggling those lines could probably reset an attached module.

A test can use a pseudo-terminal with a second descriptor kept open on the slave side. It should open the port with an unsupported rate, expect -1 with EINVAL in lastError, and then check that the slave can be opened again; that last check only means something without root privileges, since TIOCEXCL does not stop a privileged open. Another test should hold the port through one successful open, let a second one fail with EBUSY, and confirm that the first holder's exclusive mode and settings survive.

@@ -337,8 +337,19 @@
         return portError(port, errno);
 
     // From here every failure closes the device; the cause is read before
-    // close so that the close cannot change it.
+    // close so that the close cannot change it. The exclusive mode and the
+    // line settings belong to the terminal, not to our descriptor, and can
+    // outlive it: what this open has changed of them goes back first, and
+    // only that, since a busy device's exclusive mode is its holder's.
+    // Neither result changes the cause that is reported.
+    termios found{};
+    bool lineChanged = false;
+    bool exclusiveSet = false;
     auto closeAndFail = [&](int err) {
+        if (lineChanged)
+            (void)tcsetattr(fd, TCSANOW, &found);
+        if (exclusiveSet)
+            (void)ioctl(fd, TIOCNXCL);
         close(fd);
         return portError(port, err);
     };
@@ -350,14 +361,17 @@
         return closeAndFail(errno == EWOULDBLOCK ? EBUSY : errno);
     if (ioctl(fd, TIOCEXCL) != 0)
         return closeAndFail(errno);
-
-    termios line{};
-    if (tcgetattr(fd, &line) != 0)
+    exclusiveSet = true;
+
+    if (tcgetattr(fd, &found) != 0)
         return closeAndFail(errno);
     speed_t speed;
     if (!speedFor(baudRate, &speed))
         return closeAndFail(EINVAL);
+    termios line = found;
     makeLine(&line, speed);
+    // Set before the call: one that fails may have taken a part already.
+    lineChanged = true;
     if (tcsetattr(fd, TCSANOW, &line) != 0)
         return closeAndFail(errno);
     // tcsetattr succeeds when any part of the change was taken; a driver
